When startup_bench is given both a program and a reference, it reports each separately and leaves the reader to work out the difference by hand. After the two reports of each case, show the percentage change in median wall time and peak memory, provided both programs ran successfully.

For each case, main walks over series and calls Report once per entry, labelled "program" for the first and "reference" for the second. Nothing relates the two entries to each other. The point of passing a reference is to learn whether the program got slower or heavier, yet that answer has to be computed from two separate reports, case by case.

I add a ReportChange function that takes both series and prints one further line, and main calls it after the loop when series.size() is 2. The percentage comes from the medians, because a single slow run shifts a median far less than it shifts a mean or a maximum. MedianChange takes a pointer to a Sample member, so wall_ms and peak_kb share the same arithmetic despite their different types. I convert each median to double before dividing, since peak_kb is a long and integer division would lose the fraction. Folding the comparison into Report would be awkward, because Report receives one Series and would need to know about the other.

If the program's median wall time is 120.0 ms and the reference's is 100.0 ms, the two reports stand alone today and the reader has to derive the slowdown. The new line gives +20.0 % for wall time. With median peaks of 51200 KB against 64000 KB, it gives -20.0 % for memory. The sign is always printed, so a positive figure means that the program costs more than the reference.

A series whose failed flag is set may hold few samples or none, so ReportChange returns without printing if either side failed; Report already says which one did not reach exit status 0. With a single program, series has one entry and the output stays as it is. A check should cover one program, two programs that succeed, and a reference that fails. Passing the same program twice should give changes near zero, though probably not exactly zero, because timings vary between runs.

@@ -76,6 +76,25 @@
   bool failed = false;
 };
 
+// How far the program's median of `field` lies above the reference's, in percent.
+template <typename T>
+double MedianChange(const Series& program, const Series& reference, T Sample::*field) {
+  const auto median = [field](const Series& series) {
+    std::vector<T> values;
+    for (const Sample& sample : series.samples) values.push_back(sample.*field);
+    return static_cast<double>(Median(values));
+  };
+  return (median(program) / median(reference) - 1.0) * 100.0;
+}
+
+// Nothing to compare when either of the two failed; Report has said so.
+void ReportChange(const Series& program, const Series& reference) {
+  if (program.failed || reference.failed) return;
+  std::printf("  %-12s wall median %+7.1f %%, peak memory median %+6.1f %%\n", "change",
+              MedianChange(program, reference, &Sample::wall_ms),
+              MedianChange(program, reference, &Sample::peak_kb));
+}
+
 void Report(const char* name, const Series& series) {
   if (series.failed) {
     std::printf("  %-12s %s: did not run to exit status 0\n", name, series.program.c_str());
@@ -140,6 +159,7 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
       Report(i == 0 ? "program" : "reference", series[i]);
     }
+    if (series.size() == 2) ReportChange(series[0], series[1]);
   }
   std::filesystem::remove_all(scratch);
   return 0;
